The tables for result, entry and money texts read each text only through the form that returns a string. The forms that write into a caller's buffer, which the read-outs draw from, are not checked for their text, returned length, terminator or capacity. The forms that fill an existing string are not checked either.

Please have the result, entry and money table rows, the 39-character binary text and the 1e300 money text hold for all these forms. Please also cover a result formatted under settings other than the number's own, and a non-finite value read through a buffer.

The checks I am changing all read a text through the same form: they call `formatResult`, `formatEntry` or `formatMoney` with no argument, and all but the 1e300 size check convert the returned `std::u16string` with `utf8`. `DisplayNumber` offers two more forms of each. One writes a terminated text into a `char16_t` buffer and returns its length, and the other fills a string that the caller already owns. `DisplayNumber` documents the texts as the ones the read-outs draw, so the buffer form matters at least as much as the convenient one.

The buffer form also makes promises that a returned string cannot show. The caller has to provide at least `kTextCapacity` characters, or `kMoneyCapacity` for `formatMoney`, and in return gets a terminator inside that space and the length before it. A wrong length, a missing terminator or a write past the capacity could probably go unnoticed while the string form still compares equal. The string forms are probably built on the buffer forms, but I have to check that in the implementation, and the tests should not depend on it.

One option is a separate table for the buffer forms. It would repeat the expected texts and drift from the existing tables as rows are added. The tables already hold the interesting values, so I prefer to change how a row is read. Small helpers in the anonymous namespace read all three forms, check that they agree and return the text, and the existing comparison with `c.text` stays as it is.

The part common to all three formatters is `writtenText`, a template on the capacity that takes a callable. It allocates `Capacity + 1` characters and fills them with `#`, which does not occur in any expected text. After the call the last character must still be `#`, which catches a write just past the permitted space. The character at the returned length must be zero, which catches a missing terminator, because the buffer would otherwise hold the filler there.

A bad length must not make the test itself read out of bounds. If the returned length is `Capacity` or more, the helper records a failure and returns an empty string before it indexes the buffer with that length. A length of `Capacity` is already wrong, because the capacity includes the terminator. I compare the `char16_t` values inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that the checks do not rely on how the test library prints that character type.

`formatResult` needs more care than the other two, because it is not const: an infinite or NaN value reads "-error-" and then becomes zero. If all three forms ran on the same number, the first would report the error and the others would read "0". `resultText` therefore makes two copies before any form runs, and uses the number passed in for the returned string. That number ends up in the same state as after a plain `formatResult()` call. `formatEntry` and `formatMoney` are const, so `entryText` and `moneyText` need no copies.

For the form that fills an existing string, an empty string would be a weak start, since appending to it would give the same text as replacing its contents. Each helper starts with a string of `#` characters as long as the capacity in question. A formatter that leaves old characters behind or appends to them then yields a different text. This matters because the string forms are meant to reuse the string's capacity, so callers may well pass the same object again and again.

The entry row with keys "5e1<<2" shows the difference. Today the check reads the returned string and compares it with "52", and nothing else. With `entryText` the buffer form must also return 2, leave a zero at index 2, keep the `#` at index 50 and give "52". The string that held fifty `#` characters must hold only "52" as well. The expected text in the row does not change.

The long texts are where the capacity counts. The binary value -1 gives 39 characters with separators, and with its terminator that is 40 of the 50 available. The present checks on `text` stay, and one more requires `resultText(b)` to equal it. For money, 1e300 is checked today only for a string size below `kMoneyCapacity`. Through `moneyText` the same bound still applies, and the value is also written into a buffer of exactly 100 usable characters with the guard behind them. The size is now counted after conversion to UTF-8, which cannot be smaller than the number of UTF-16 characters, so the bound is no looser.

Two behaviours of the buffer form get a test of their own. The first is the overload that takes other settings. A number of 1234.5 under Float without grouping, formatted with Fixed, two decimals and grouping, must read "1,234.50". Read again without the argument, it must give "1234.5", which shows that the settings passed along apply only to that one text.

The second is the error text. The helper deliberately hides the reset to zero by working on copies, so this test calls `writtenText` directly on a NaN number. The first call must give "-error-", `isZero` must then be true, and the second call must give "0". This pins down the documented behaviour of the buffer form without relying on the string form having reset the number beforehand.

When the forms disagree, the failure comes from inside the helper and prints both texts, which is usually enough to find the row. When the expected text itself is wrong, the table's own message with the keys or the value still appears. No production code is involved, and the expected texts in the tables stay as they are, so a failure here would mean that one of the forms breaks what `DisplayNumber` promises.

@@ -29,6 +29,62 @@
 
 std::string utf8(const std::u16string& s) { return tb::res::toUtf8(s); }
 
+// Calls write on a buffer of Capacity characters, the least a caller has to provide, and returns
+// the text found there. Checks the returned length, the terminator and the end of the buffer.
+template <std::size_t Capacity, typename Write>
+std::string writtenText(Write write)
+{
+    // One character more than write may use. No expected text contains the filler.
+    char16_t buffer[Capacity + 1];
+    for (char16_t& c : buffer)
+        c = u'#';
+    const std::size_t length = write(buffer);
+    EXPECT_TRUE(buffer[Capacity] == u'#') << "wrote past " << Capacity << " characters";
+    if (length >= Capacity) {
+        ADD_FAILURE() << "length " << length << " leaves no room for the terminator";
+        return {};
+    }
+    EXPECT_TRUE(buffer[length] == u'\0') << "no terminator at " << length;
+    return utf8(std::u16string(buffer, length));
+}
+
+// The next three read a text in each form: returned, written to a buffer, and put into a string
+// that held a longer text before. The forms have to agree.
+std::string resultText(DisplayNumber& n)
+{
+    // formatResult turns a non-finite number into zero, so each form gets a number of its own.
+    DisplayNumber forBuffer = n, forString = n;
+    const std::string text = utf8(n.formatResult());
+    EXPECT_EQ(writtenText<DisplayNumber::kTextCapacity>(
+                  [&](char16_t* t) { return forBuffer.formatResult(t); }), text);
+    std::u16string reused(DisplayNumber::kTextCapacity, u'#');
+    forString.formatResult(reused);
+    EXPECT_EQ(utf8(reused), text);
+    return text;
+}
+
+std::string entryText(const DisplayNumber& n)
+{
+    const std::string text = utf8(n.formatEntry());
+    EXPECT_EQ(writtenText<DisplayNumber::kTextCapacity>(
+                  [&](char16_t* t) { return n.formatEntry(t); }), text);
+    std::u16string reused(DisplayNumber::kTextCapacity, u'#');
+    n.formatEntry(reused);
+    EXPECT_EQ(utf8(reused), text);
+    return text;
+}
+
+std::string moneyText(const DisplayNumber& n)
+{
+    const std::string text = utf8(n.formatMoney());
+    EXPECT_EQ(writtenText<DisplayNumber::kMoneyCapacity>(
+                  [&](char16_t* t) { return n.formatMoney(t); }), text);
+    std::u16string reused(DisplayNumber::kMoneyCapacity, u'#');
+    n.formatMoney(reused);
+    EXPECT_EQ(utf8(reused), text);
+    return text;
+}
+
 NumberSettings settingsFor(int format, int precision, bool grouping = false)
 {
     NumberSettings s;
@@ -60,7 +116,7 @@
 {
     DisplayNumber n(s);
     n.setDouble(v);
-    return utf8(n.formatResult());
+    return resultText(n);
 }
 
 // Keys: digits 0-9 / A-F, '.' point, 'e' exponent, '~' change sign, '<' backspace.
@@ -227,6 +283,7 @@
     // 32 digits in groups of four need seven separators: 32 + 7 = 39.
     EXPECT_EQ(text.size(), 39u);
     EXPECT_EQ(utf8(text).substr(0, 10), "1111 1111 ");
+    EXPECT_EQ(resultText(b), utf8(text));
 
     const NumberSettings oct = integerBase(NumberSettings::Octal, 2);
     DisplayNumber o(oct);
@@ -235,6 +292,25 @@
     o.setInteger(-8); // two's complement within the byte
     // 256 - 8 = 248 = 3 * 64 + 7 * 8, hence 370 in octal.
     EXPECT_EQ(utf8(o.formatResult()), "370");
+}
+
+TEST(DisplayNumberFormatTest, BufferFormTakesOtherSettingsAndReportsErrors)
+{
+    const NumberSettings own = settingsFor(NumberSettings::Float, 12);
+    const NumberSettings other = settingsFor(NumberSettings::Fixed, 2, true);
+    DisplayNumber n(own);
+    n.setDouble(1234.5);
+    // Settings passed along apply to that one text; the number keeps its own.
+    EXPECT_EQ(writtenText<DisplayNumber::kTextCapacity>(
+                  [&](char16_t* t) { return n.formatResult(t, other); }), "1,234.50");
+    EXPECT_EQ(resultText(n), "1234.5");
+
+    // No copies here: the buffer form itself has to reset the number after the error text.
+    const auto write = [&](char16_t* t) { return n.formatResult(t); };
+    n.setDouble(std::nan(""));
+    EXPECT_EQ(writtenText<DisplayNumber::kTextCapacity>(write), "-error-");
+    EXPECT_TRUE(n.isZero());
+    EXPECT_EQ(writtenText<DisplayNumber::kTextCapacity>(write), "0");
 }
 
 TEST(DisplayNumberEntryTest, EntryTexts)
@@ -284,7 +360,7 @@
         {&plain, "5e1<<2", "52"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(utf8(typed(*c.s, c.keys).formatEntry()), c.text) << c.keys;
+        EXPECT_EQ(entryText(typed(*c.s, c.keys)), c.text) << c.keys;
 }
 
 TEST(DisplayNumberEntryTest, EntryValueAndLimits)
@@ -504,7 +580,7 @@
         s.grouping = c.grouping;
         DisplayNumber n(s);
         n.setDouble(c.value);
-        EXPECT_EQ(utf8(n.formatMoney()), c.text) << c.value;
+        EXPECT_EQ(moneyText(n), c.text) << c.value;
     }
     s.decimalSeparator = u',';
     s.groupSeparator = u'.';
@@ -514,7 +590,7 @@
     // Huge values stay bounded.
     n.setDouble(1e300);
     // Written out in full, 1e300 would need 301 digits before the point.
-    EXPECT_LT(n.formatMoney().size(), DisplayNumber::kMoneyCapacity);
+    EXPECT_LT(moneyText(n).size(), DisplayNumber::kMoneyCapacity);
 }
 
 TEST(DisplayNumberSettingsTest, RecomputeByModeAndBase)
